The AER source promises to tell what has come since the last look, but its tests stop at the first look that finds something. A source that told the same growth again on every later look, or kept counting from open(), would pass them. The tests should fail for such a source: after grown, returned, reset, later-appearing and since-start counters, an unchanged look tells nothing and the next growth counts from the previous look. A wrong set of findings should also end the test before it reads the first finding's detail, because that list may be empty.

The contract of a source is that look() tells what has come since the last look. For this source it means that the values read by one look become the starting values of the next. The present checks only prove half of that. They take starting values, let a counter grow or drop, check the finding, and end there.

The test of old and new kernel names shows the gap. RxErr goes to 3 and BadTLP goes to 1, and the check expects a count of 3 for 0000:01:00.0 with the detail "BadTLP 1, RxErr 2". Nothing looks again after that. If the source forgot to move its starting values after telling a finding, the next look would report the same 3 errors once more, and the test would still pass.

In use this would be a bad fault to miss. The default interval between looks is one second, so a single burst of link errors would be told again every second, and the totals in a report would grow without any new error. The counters are cumulative, which makes the mistake easy to introduce and hard to notice from a single look.

The remedy is to continue the existing cases rather than to build a separate one. Each of them reaches its finding by a different way: plain growth, growth at both ends of a link, a device that comes back, a counter that is set back. The starting values could be handled wrongly in one of these and correctly in the others. So each gets an unchanged look, which must be empty, and then a growth that must be counted from the last look.

I choose the numbers so that a wrong starting value gives a different count. In the kernel names test, RxErr goes on from 3 to 5 and BadTLP from 1 to 4, which is 2 + 3 = 5. The values at open() were 1 and 0, so a source that still counted from there would report 4 + 4 = 8. The detail is then "BadTLP 3, RxErr 2", so the individual rows are checked as well as the sum.

The same test has a weakness of its own. It checks the findings with EXPECT_THAT and then reads m_collector.findings.front(). If the source told nothing, the expectation would fail but the test would go on, and front() on an empty vector is undefined behaviour. An ASSERT_THAT stops the test at the useful message instead. The second reading of the detail needs the same protection, so both use it.

The set-back case is the most interesting one. Today it goes from 9 to 2 and expects 2. A source that reports the 2 but keeps the 9 passes that. Under the new lines an unchanged look must be empty, where such a source would tell the 2 again. Then the counter goes to 5 and the count must be 3. A source that still held the 9 would see 5 as another drop and report 5.

A drop all the way to zero deserves its own case. When RxErr goes from 9 to 0 there is no new error, so the look must tell nothing, but the zero still has to become the starting value. When the counter then reaches 9 again, all 9 must be told. A source that only stored its starting values when it had a finding would compare 9 with the old 9 and lose them.

For the device that vanishes, the present check ends with its return and a count of 9. I continue with an unchanged look and a growth to 11, which must give 2. A device that was never there at open() is close to this case, so I add one that appears later with RxErr 4, then stays, then grows to 5. The counts must be 4, nothing, and 1. This relies on the source treating an unknown device like a returned one, which it probably does, because the returned device must already have been forgotten to count 9 in full.

The counters of one device live in three files, and each needs its own starting values. A case in which nonfatal grows first, correctable grows next, and nonfatal and fatal grow together last pins this down. A growth of one kind must neither repeat nor swallow a growth of another. The counts are 2, then 3, then 1 for each of the last two.

Then there is openSinceStart(), which the source overrides. Its first look is meant to tell all that was counted since the machine started. This is the mode in which a repeated count would hurt most, because the first number can be large. With RxErr at 9, the first look must give 9, the next must give nothing, and a growth to 12 must give 3.

In the link test, all five addresses are told once with a count of 1. After an unchanged look I let only 0000:03:00.0 grow, from 1 to 4. The single finding must name 0000:02:01.0 as the other end and carry 3. This shows that the ports which stood still remain silent, and that the partner is still named on a later look.

I considered a helper in the fixture that looks twice and compares. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong. RecordingCollector::lookAt already clears its findings before each look, so an empty result really means that this look told nothing. Plain repeated calls are therefore enough and read in the order in which things happen.

I deliberately leave out a case where one row of a file drops while another grows. Whether the source restarts only that row or the whole file is not settled by the checks I am touching, and a test should not decide it in passing. The existing expectations stay as they are, apart from the one that becomes an assertion, and the opening comment gains the two things that the tests now cover as well.

@@ -4,7 +4,8 @@
  * later lookAt gives findings as "kind device partner count", where partner is the device at the
  * other end of the link or "-". The count is the growth since the last look, summed over the named
  * rows. The tests cover partner naming through symlinked device trees, row parsing, devices that
- * vanish and return, and counters that go down.
+ * vanish and return, counters that go down, what was counted since the machine started, and that
+ * growth told by one look is not told again by the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
   EXPECT_THAT(m_source.open(), Optional(HasSubstr("no PCI Express device")));
 }
 
+// openSinceStart() leaves the first look to tell all 9. From then on a look tells only what is new:
+// nothing while the counter stands, then 12 - 9 = 3.
+TEST_F(AerSourceTest, tells_what_was_counted_since_the_start_only_once) {
+  counters("0000:01:00.0", "RxErr 9\n");
+  ASSERT_EQ(m_source.openSinceStart(), std::nullopt);
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-correctable pci:0000:01:00.0 - 9"));
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  counters("0000:01:00.0", "RxErr 12\n");
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-correctable pci:0000:01:00.0 - 3"));
+}
+
 TEST_F(AerSourceTest, tells_what_grew_by_the_names_of_old_and_new_kernels) {
   counters("0000:01:00.0", "RxErr 1\nBadTLP 0\nTOTAL_ERR_COR 1\n");
   counters("0000:02:00.0", "Receiver Error 0\nTOTAL_ERR_COR 0\n");
@@ -72,11 +84,17 @@
   // grows from 0 to 4. The detail lists the grown rows by name.
   counters("0000:01:00.0", "RxErr 3\nBadTLP 1\nTOTAL_ERR_COR 2\n");
   counters("0000:02:00.0", "Receiver Error 4\nTOTAL_ERR_COR 4\n", "Undefined 1\n", "DLP 1\n");
-  EXPECT_THAT(
+  ASSERT_THAT(
       m_collector.lookAt(m_source),
       ElementsAre("pcie-correctable pci:0000:01:00.0 - 3", "pcie-correctable pci:0000:02:00.0 - 4",
                   "pcie-nonfatal pci:0000:02:00.0 - 1", "pcie-fatal pci:0000:02:00.0 - 1"));
   EXPECT_EQ(m_collector.findings.front().detail, "BadTLP 1, RxErr 2");
+  // The same counters tell nothing again, though they stand above what open() took.
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  // RxErr 3 to 5 and BadTLP 1 to 4 give 2 + 3 = 5. Counted from open() it would be 4 + 4 = 8.
+  counters("0000:01:00.0", "RxErr 5\nBadTLP 4\nTOTAL_ERR_COR 7\n");
+  ASSERT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-correctable pci:0000:01:00.0 - 5"));
+  EXPECT_EQ(m_collector.findings.front().detail, "BadTLP 3, RxErr 2");
 }
 
 // A root port, a switch of two ports, and a device below it.
@@ -104,6 +122,11 @@
                                    "pcie-correctable pci:0000:02:01.0 0000:03:00.0 1",
                                    "pcie-correctable pci:0000:03:00.0 0000:02:01.0 1",
                                    "pcie-correctable pci:0000:00:1f.3 - 1"));
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  // Only the device below the switch counts on, so only it is told, with the same other end.
+  m_machine.has("sys/bus/pci/devices/0000:03:00.0/aer_dev_correctable", "RxErr 4\n");
+  EXPECT_THAT(m_collector.lookAt(m_source),
+              ElementsAre("pcie-correctable pci:0000:03:00.0 0000:02:01.0 3"));
 }
 
 TEST_F(AerSourceTest, counts_a_total_that_stands_alone_and_takes_no_malformed_row) {
@@ -116,6 +139,31 @@
               ElementsAre(Pair("C", 1U)));
 }
 
+// Each file has starting values of its own: growth in one neither repeats nor hides that in another.
+TEST_F(AerSourceTest, keeps_the_growth_of_each_file_apart) {
+  counters("0000:01:00.0", "RxErr 1\n", "DLP 0\n", "DLP 0\n");
+  ASSERT_EQ(m_source.open(), std::nullopt);
+  counters("0000:01:00.0", "RxErr 1\n", "DLP 2\n", "DLP 0\n");
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-nonfatal pci:0000:01:00.0 - 2"));
+  counters("0000:01:00.0", "RxErr 4\n", "DLP 2\n", "DLP 0\n");
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-correctable pci:0000:01:00.0 - 3"));
+  counters("0000:01:00.0", "RxErr 4\n", "DLP 3\n", "DLP 1\n");
+  EXPECT_THAT(m_collector.lookAt(m_source),
+              ElementsAre("pcie-nonfatal pci:0000:01:00.0 - 1", "pcie-fatal pci:0000:01:00.0 - 1"));
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+}
+
+// A device that was not there at open() counts from zero once, and from the last look after that.
+TEST_F(AerSourceTest, counts_a_device_that_comes_later) {
+  counters("0000:01:00.0", "RxErr 9\n");
+  ASSERT_EQ(m_source.open(), std::nullopt);
+  counters("0000:02:00.0", "RxErr 4\n");
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-correctable pci:0000:02:00.0 - 4"));
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  counters("0000:02:00.0", "RxErr 5\n");
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-correctable pci:0000:02:00.0 - 1"));
+}
+
 // No finding while the device is gone. On its return it counts from zero, so 9 is reported in
 // full.
 TEST_F(AerSourceTest, stands_a_device_that_goes_comes_back_and_begins_anew) {
@@ -125,6 +173,10 @@
   EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
   counters("0000:01:00.0", "RxErr 9\n");
   EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-correctable pci:0000:01:00.0 - 9"));
+  // After that it is a device like any other: nothing while it stands at 9, then 11 - 9 = 2.
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  counters("0000:01:00.0", "RxErr 11\n");
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-correctable pci:0000:01:00.0 - 2"));
 }
 
 // A drop from 9 to 2 is taken as a restart, so 2 is reported rather than a negative growth.
@@ -133,6 +185,21 @@
   ASSERT_EQ(m_source.open(), std::nullopt);
   counters("0000:01:00.0", "RxErr 2\n");
   EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-correctable pci:0000:01:00.0 - 2"));
+  // The next looks count from the 2. Against the old 9, the 5 would pass for another restart.
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  counters("0000:01:00.0", "RxErr 5\n");
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-correctable pci:0000:01:00.0 - 3"));
+}
+
+// A drop to zero is no error and tells nothing, but the next look counts from that zero, even when
+// the counter is back at its old value by then.
+TEST_F(AerSourceTest, stands_a_counter_that_is_set_back_to_zero) {
+  counters("0000:01:00.0", "RxErr 9\n");
+  ASSERT_EQ(m_source.open(), std::nullopt);
+  counters("0000:01:00.0", "RxErr 0\n");
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  counters("0000:01:00.0", "RxErr 9\n");
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("pcie-correctable pci:0000:01:00.0 - 9"));
 }
 
 }  // namespace
